Escaping a text for JSON runs over each byte of it, so it is a natural place to make the inspect output faster. The listed cases for it use texts of at most six bytes and only some of the byte values. A quicker version that copies whole stretches or looks bytes up in a table could therefore give wrong output unnoticed. Please make the tests pin the escaped result for each byte value, for an escape at any position in texts longer than a machine word or vector, for long mixed texts, and for a long file name inside an object.

The case table in `JsonStringsKeepEveryByte` is the direct check on `qu::json_string`. Its inputs are very short: the longest is `q"b\s/` with six bytes, and the others have between one and five. That is enough to show which escapes exist, but it says little about a loop that has to handle long texts.

Escaping is the hot part of producing an object, because `json_string` has to look at each byte of the text it is given. Header texts and file names are mostly plain ASCII, so the obvious speed-up is to copy whole plain stretches at once, or to classify bytes through a table. Both are easy to get slightly wrong, and the present cases would let several such mistakes through.

Take the table first. Of the 32 control bytes, the cases contain 0x00, 0x01, 0x1f and the five with short escapes, which leaves 24 without a direct check. Of the 128 bytes from 0x80 up, they contain 0x80, 0xe9 and 0xff. One wrong entry for 0x0b, for example, goes unseen here. The golden fixtures may contain a few more of these bytes, but that still has to be checked, and a fixture is a poor place to find out which byte went wrong.

Stretches are the second concern. An implementation that tests 8, 16 or 32 bytes in one step has a block part and a remainder part. With six bytes at most, the block part never runs in these cases. An escape in the last byte of a block, or in the first byte after it, has no case at all.

I prefer strengthening the tests before anyone touches the escaping itself. This makes nothing faster, but it fixes the output that a faster version has to reproduce. A timing check is the other thing one might think of, and I reject it: it depends on the machine and the build, and it would fail for reasons unrelated to the code.

For the byte values I want an expectation written apart from the program. `escaped` maps the seven bytes with a short form through two parallel texts, returns bytes from 0x20 to 0x7f as they are, and writes the rest as `\u` with four lower-case hex digits. That agrees with the rows already in the table, where 0x7f stays raw and 0x1f becomes `\u001f`, and with the documented rule that bytes from 0x80 to 0xFF become `\u0080` to `\u00ff`. Computing the expectation with `json_string` itself would prove nothing.

Take the byte 0x0b as an example. The present table has no row for it, so a version that let it through raw would still pass every row. With the new check, the single byte must give `"\u000b"`, and the same byte between `ab` and `cd` must give `"ab\u000bcd"`. The second form matters because it shows that the plain text on both sides of the escape survives. All 256 values also go through once as a single text, so that neighbouring escapes are covered too.

For the positions, I build texts of 1 to 70 bytes and put one special byte at each index. Seventy is enough to pass a 64-byte block and leave a remainder. Five special bytes stand for the kinds of escape: NUL, line feed, the double quote, the backslash and 0xff. As an example, 17 letters `x` with the last one replaced by a line feed must give a quote, sixteen `x`, `\n` as two characters, and the closing quote. No present row comes near that length. The loops make 12425 such calls on short texts, which should be cheap for a unit test.

The parameter is a `std::string_view`, so the text need not end in a NUL byte, and the byte after it may be anything. An implementation that scans for the next special byte can easily run past the end. I therefore also pass a view that stops just before a line feed and expect only the plain part. The present cases always pass a whole `std::string`, so this boundary is untested.

A long mixed text is a different case from a long plain one, since output growth and repeated switching between copying and escaping come together. I use runs of 0 to 300 letters, each followed by a tab and 0xff. The input is 45752 bytes and the result, with its quotes, is 47560 bytes. The run of length zero at the start and the two escapes side by side come with it at no extra cost.

A few readable rows belong in the table as well: an escape between plain letters, doubled quotes and backslashes at the ends, a sentence with a tab and two high bytes, and a NUL in the middle. When something breaks, these are the failures a person reads first. A small `json` helper returns the result for one text, so the table loop and the new checks call the function in the same way, and the existing comparisons stay as strict as before.

The escaped text also has to land correctly in an object that is already partly written. An emit function appends its value, so an implementation that sized or overwrote the output wrongly could damage what stands before it. `MembersCanBeAdded` has only the one-letter name `f`, so I extend it with a name of 300 letters followed by a quote and 0xff. The file member is listed a second time as `again`, after the number, which means the same value is appended once near the start and once behind existing text. The expected value is spelled out and does not come from `json`.

When a check inside a loop fails, the message has to say where. The byte loop prints the byte value, and the position loop prints the length, the byte and the index. The position loop stops at its first failure, because one mistake in a block step would otherwise produce thousands of nearly identical messages. `<cstdio>` comes in for `std::snprintf` and `<string_view>` for the views, and the comment at the top of the file should mention why the escaping gets this much attention.

@@ -3,7 +3,9 @@
  * to whole objects compared with golden files. The tests open files through an inspect_file, which
  * yields either a message or an error text, and hand the message to inspect_object with a list of
  * members. Others check that reading leaves the file's bytes and time stamps alone, and that a
- * caller can supply its own member list.
+ * caller can supply its own member list. Escaping looks at each byte of a text and is the part
+ * worth making fast, so its result is pinned for each byte value, at each position of texts longer
+ * than a vector register, and for long texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/fmail_private.h"
@@ -23,6 +27,24 @@
 
 using qu::test::read_file;
 
+std::string json(std::string_view s) {
+  std::string out;
+  qu::json_string(out, s);
+  return out;
+}
+
+// What the byte b must become between the quotes, worked out apart from the program's own code.
+std::string escaped(unsigned b) {
+  const std::string_view bytes = "\"\\\n\r\t\b\f", letters = "\"\\nrtbf";
+  const char c = static_cast<char>(b);
+  size_t i = bytes.find(c);
+  if (i != std::string_view::npos) return std::string("\\") + letters[i];
+  if (b >= 0x20 && b < 0x80) return std::string(1, c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", b);
+  return buf;
+}
+
 TEST(Inspect, JsonStringsKeepEveryByte) {
   struct {
     std::string in, out;
@@ -30,15 +52,58 @@
       {"plain", "\"plain\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"\"\"ab\\\\", "\"\\\"\\\"ab\\\\\\\\\""},
+      {"one\ttwo\xc3\xa9 three\n", "\"one\\ttwo\\u00c3\\u00a9 three\\n\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
       {std::string("\0", 1), "\"\\u0000\""},
       {"\x80\xe9\xff", "\"\\u0080\\u00e9\\u00ff\""},
   };
   for (auto& c : cases) {
-    std::string out;
-    qu::json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(json(c.in), c.out);
   }
+}
+
+TEST(Inspect, JsonStringsOfEachByteValue) {
+  std::string all, all_out;
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string c(1, static_cast<char>(b)), want = escaped(b);
+    EXPECT_EQ(json(c), "\"" + want + "\"") << "byte " << b;
+    EXPECT_EQ(json("ab" + c + "cd"), "\"ab" + want + "cd\"") << "byte " << b;
+    all += c;
+    all_out += want;
+  }
+  EXPECT_EQ(json(all), "\"" + all_out + "\"");
+}
+
+// The lengths go past 64 bytes, so code that takes a text in blocks meets the escape inside a
+// block, at both of its edges and in the remainder.
+TEST(Inspect, JsonStringsEscapeAtEachPosition) {
+  for (size_t len = 1; len <= 70; len++) {
+    const std::string plain(len, 'x');
+    // The view ends before the line feed, which must not be looked at.
+    const std::string longer = plain + "\n";
+    EXPECT_EQ(json(std::string_view(longer).substr(0, len)), "\"" + plain + "\"");
+    for (unsigned b : {0x00u, 0x0au, 0x22u, 0x5cu, 0xffu}) {
+      for (size_t at = 0; at < len; at++) {
+        std::string in = plain;
+        in[at] = static_cast<char>(b);
+        ASSERT_EQ(json(in),
+                  "\"" + plain.substr(0, at) + escaped(b) + plain.substr(at + 1) + "\"")
+            << "length " << len << ", byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Inspect, JsonStringsOfLongTexts) {
+  std::string in, want;
+  for (size_t run = 0; run <= 300; run++) {
+    in.append(run, 'y') += "\t\xff";
+    want.append(run, 'y') += "\\t\\u00ff";
+  }
+  EXPECT_EQ(json(in), "\"" + want + "\"");
 }
 
 // Every fixture message has a golden file beside it with the object the tool prints for it.
@@ -117,6 +182,13 @@
       {"extra", [](std::string& o, const qu::inspect_ctx&) { o += "42"; }},
   };
   EXPECT_EQ(qu::inspect_object({"f", m.get()}, members), "{\"file\":\"f\",\"extra\":42}");
+
+  // A long name with escapes, put both near the start of the object and behind other text.
+  members.push_back({"again", members[0].emit});
+  const std::string name = std::string(300, 'n') + "\"\xff";
+  const std::string value = "\"" + std::string(300, 'n') + "\\\"\\u00ff\"";
+  EXPECT_EQ(qu::inspect_object({name.c_str(), m.get()}, members),
+            "{\"file\":" + value + ",\"extra\":42,\"again\":" + value + "}");
 }
 
 }  // namespace
